When another screen opens on top of the document screen, the native web view stays on the window and keeps covering part of the new screen. The document should disappear while its screen is not the active one. It should come back when the user returns, fitted to the window's size at that moment. Otherwise the screen on top can be partly unreadable and unusable.

The native web view is not part of the screen's own drawing. NativeWebView is drawn over the application's views at a fixed area of the stage, and it shows from attach() until detach(). At present creationCompleteHandler() connects the stage's size signals and calls openWebView(url()), and removeWebView() calls detach() when the screen goes away. Nothing here reacts when the screen merely stops being active, so a screen pushed on top gets the document drawn over it.

View already announces this moment: activeChanged is the notify signal of its active property, and isActive() gives the new state. Overriding onActivate() and onDeactivate() would be the other natural route, but that needs declarations in the class, whereas a connection made in creationCompleteHandler() keeps the change local. Hiding with detach() also suits better than removeWebView(), because removeWebView() deletes the web view, and coming back would mean loading the document again and probably losing the reading position.

The handler has to remember whether it was the one that hid the web view. initialize() runs before the first activation, so the first activeChanged arrives when the web view has normally just been attached. A web view that could not be made may also report that it is not attached, and attaching it again on that first activation serves no purpose. A flag kept in the lambda, set from isAttached() on deactivation, separates these cases: the web view is put back only if it was taken away here. The viewport must be set again before attach(), since onOrientationChange() probably skips a web view without a window, so a resize in the meantime would otherwise be lost.

Take a stage of 390 by 844 with the offsets 46 and 0, where the web view occupies 390 by 798 at 0, 46. If another screen is pushed, the present code leaves that rectangle attached over it. With the new handler isAttached() is true, so the web view is detached. If the stage then becomes 844 by 390 and the user comes back, viewPort() should give 844 by 344 at 0, 46, and that area is set before the web view is attached again.

Teardown needs care, because a view is also deactivated when it is being removed. The web view may then already be detached when removeWebView() runs, so detach() there should depend on isAttached(), which avoids a second call. I keep the new connection in m_stageConnections as well, so the existing loop drops it before the teardown. A test with a fake web view should pin down one attach after the first activation, a detach when a screen is pushed, a fresh viewport and an attach without a second loadUrl() on return, and a single detach when the active document screen is popped.

@@ -41,6 +41,25 @@
         m_stageConnections << connect(stage, &QWindow::heightChanged, this,
                                       guarded([this](int) { onOrientationChange(); }));
     }
+    // The native web view is drawn over every screen, so it is taken away while this screen is not
+    // the active one. Only a web view hidden here is put back: the first activation finds it
+    // attached already, and one that never got a window is left alone.
+    m_stageConnections << connect(
+        this, &View::activeChanged, this, guarded([this, hidden = false]() mutable {
+            if (!m_webView)
+                return;
+            if (!isActive()) {
+                hidden = m_webView->isAttached();
+                if (hidden)
+                    m_webView->detach();
+            } else if (hidden) {
+                hidden = false;
+                // The stage may have changed size in the meantime.
+                m_webView->setViewPort(viewPort());
+                if (QQuickWindow *window = Utils::getStage())
+                    m_webView->attach(window);
+            }
+        }));
     openWebView(url());
 }
 
@@ -78,12 +97,14 @@
 
 void FileStageWebView::removeWebView()
 {
-    // Disconnected first, so no resize reaches the screen during the teardown.
+    // Disconnected first, so no resize or activation reaches the screen during the teardown.
     for (const auto &c : std::as_const(m_stageConnections))
         disconnect(c);
     m_stageConnections.clear();
     if (m_webView) {
-        m_webView->detach();
+        // Already detached when the screen was deactivated before its removal.
+        if (m_webView->isAttached())
+            m_webView->detach();
         // Deletion waits for the event loop, in case this runs inside one of the web view's own
         // signals. Clearing the pointer makes a repeated call harmless.
         m_webView->deleteLater();
